The level-screen benchmark lays out just the landscape screen with a fixed eight-column grid, so the layout cost of a phone held upright, where the panel and grid take other places and the grid picks a smaller column count, goes unmeasured. Add layout figures for the upright screen, and for one that turns before every layout, each at one and 40 cells. The landscape screen must stay as it is.

LevelScreen builds its scene for one orientation. The constructor takes only a cell count, the panel is 1700 by 960 canvas units, the grid is 1600 by 820, and the column count passed to UiKit::grid is 8. Nothing there sets a screen size, so UiSystem keeps its default of 1920x1080. BM_Layout therefore times neither the portrait places that UiKit offers nor the columnChoices of GridLayoutGroup, although both add work to a layout.

Only setting the screen to 1080x1920 would not be enough. With the default Canvas settings the scale factor comes out as 1 on both screens, because the width ratio and the height ratio cancel in an even geometric blend. The upright canvas is then 1080 units wide, and a 1700-unit panel hangs over both sides. That would time a layout no game would ship, so the upright scene also needs portrait places for the panel and the grid, and a choice of column counts.

The numbers work out as follows. Eight cells of 170 with seven gaps of 26 need 1542 units, which fits the landscape grid's 1600. In an upright grid 960 units wide that row does not fit, while five cells with four gaps need 954 and do. With the choices 8 and 5, the grid should therefore use eight columns in landscape and five upright. Forty cells in five columns make eight rows, again 1542 units, inside the upright grid's height of 1660.

I make this a constructor parameter that defaults to landscape, instead of giving every LevelScreen the portrait places. An extra OrientationPlace on two objects and a list of column choices would probably shift the existing figures slightly, and those should stay comparable with earlier runs. With the default, a call such as LevelScreen(40) takes none of the new branch. A second scene struct would also keep them apart, but it would duplicate the cell template, and the two copies could drift. Passing a bare screen size would leave the constructor guessing which places to add, so a flag is clearer.

Two benchmarks cover the two costs. BM_LayoutUpright repeats BM_Layout on a screen that stays upright, and reports the same elements counter. BM_LayoutTurning starts from the upright scene and swaps the screen size before each layout, so the places and the column count change every time. That is the worst case for any work done only when the orientation changes. The size swap is a plain assignment in setScreenSize, so timing it inside the loop costs next to nothing. Both run with 1 and 40 cells, so they read as multiples in the same way. As a check, the elements counter should probably match between BM_Layout and BM_LayoutUpright for the same cell count, since the upright scene adds components but no objects. I still have to confirm that OrientationPlace switches during the layout pass itself and not in a component hook, because BM_LayoutTurning depends on that.

@@ -18,7 +18,10 @@
     bp::World world;
     bp::UiSystem ui{world};
 
-    explicit LevelScreen(int cells) {
+    // `upright` starts on a 1080x1920 screen and gives the panel and the grid their
+    // places there, with five columns where eight do not fit. The landscape screen gets
+    // none of this, so its figures stay comparable between runs.
+    explicit LevelScreen(int cells, bool upright = false) {
         bp::Log::get().setEcho(false);
         bp::GameObject& canvas = world.createObject("Canvas");
         canvas.addComponent<bp::Canvas>();
@@ -26,6 +29,12 @@
         bp::GridLayoutGroup& grid = bp::UiKit::grid(panel.gameObject(), "Content",
                                                     {.position = {0.f, -40.f}, .size = {1600.f, 820.f}},
                                                     bp::Vec2(170.f), bp::Vec2(26.f), 8);
+        if (upright) {
+            ui.setScreenSize({1080.f, 1920.f});
+            bp::UiKit::portrait(panel.gameObject(), {.size = {1020.f, 1800.f}});
+            bp::UiKit::portrait(grid.gameObject(), {.position = {0.f, -40.f}, .size = {960.f, 1660.f}});
+            grid.columnChoices = {8, 5};
+        }
         for (int i = 0; i < cells; ++i) {
             bp::Button& cell =
                 bp::UiKit::button(grid.gameObject(), std::to_string(i), {}, "", bp::UiColors::kBlue);
@@ -44,6 +53,26 @@
     state.counters["elements"] = double(s.ui.layoutNow().elements.size());
 }
 BENCHMARK(BM_Layout)->Arg(1)->Arg(40);
+
+// The same screen held upright: portrait places and a column count chosen by width.
+void BM_LayoutUpright(benchmark::State& state) {
+    LevelScreen s(int(state.range(0)), /*upright=*/true);
+    for (auto _ : state) benchmark::DoNotOptimize(s.ui.layoutNow().elements.data());
+    state.counters["elements"] = double(s.ui.layoutNow().elements.size());
+}
+BENCHMARK(BM_LayoutUpright)->Arg(1)->Arg(40);
+
+// The screen turned before every layout, so the places and the column count change each time.
+void BM_LayoutTurning(benchmark::State& state) {
+    LevelScreen s(int(state.range(0)), /*upright=*/true);
+    bool upright = true;
+    for (auto _ : state) {
+        upright = !upright;
+        s.ui.setScreenSize(upright ? bp::Vec2(1080.f, 1920.f) : bp::Vec2(1920.f, 1080.f));
+        benchmark::DoNotOptimize(s.ui.layoutNow().elements.data());
+    }
+}
+BENCHMARK(BM_LayoutTurning)->Arg(1)->Arg(40);
 
 void BM_DrawList(benchmark::State& state) {
     LevelScreen s(int(state.range(0)));
